The remove benchmark accepts command lines it does not understand. A misspelled option is ignored and the full default run starts, `--entries` without a value is skipped the same way, and `--entries 1e5` quietly measures 10 entries, so the printed ratios describe a list nobody asked for.

Such command lines should be refused before anything is measured, with a message naming the offending argument, the usage line and exit status 2. That includes an entry count too large for an `int`. Valid calls must keep working, including counts below 10 being raised to 10 and Qt's own options such as `-platform offscreen`.

The argument loop in `main` recognises two forms: `--smoke`, and `--entries` when another argument follows it. Neither branch has a fallback, so anything else falls through without a word. The value of `--entries` goes through `std::atoi`, which cannot report an error, and then through `std::max(10, ...)`, which turns the 0 that `atoi` returns for garbage into a legitimate-looking 10. In a benchmark this matters more than in most tools, because the output is a set of ratios to be compared with goals, and a wrong list size still yields plausible figures.

Take `--entries 1e5`. Today `atoi` stops at the `e` and returns 1, `std::max` raises it to 10, and by the header comment the small list is then a tenth of that, a single entry. A growth figure from 1 to 10 entries says nothing about the removal. With strict parsing, `strtol` leaves its end pointer at `e5`, the value is refused, and the program prints `bench_remove: not a usable number of entries: 1e5` with the usage line and returns 2. Take `--smok` as the second example: today it leaves `entries` at 100000 and starts the long run, whereas afterwards it is reported as an unknown argument.

The parsing moves into a small helper, `parseEntries`, based on `std::strtol`. Unlike `atoi` it tells me where parsing stopped and, through `errno`, whether the number overflowed. I need three checks: at least one digit was read, nothing follows the number, and the value fits an `int`. The explicit comparison with `INT_MIN` and `INT_MAX` is necessary because `long` is wider than `int` on common 64-bit systems, so 5000000000 parses there without `ERANGE`. Passing that text to `atoi` is undefined behaviour today.

I considered refusing counts below 10 as well, but the present code deliberately raises them, and a script that passes `--entries 5` gets a working run from it. I keep that rule inside the helper and state it in the header comment. Zero and negative whole numbers therefore still become 10, as they do now. Only text that is not a whole number, or a number no `int` can hold, is refused.

Refusing unknown arguments has one trap. The loop currently runs before `QApplication` is constructed, so it also sees Qt's own options, and it is harmless only because it ignores them. A strict loop in the same position would reject `-platform offscreen`, which is the natural way to run this program on a machine without a display. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argv`, so I construct it first and let the loop judge only what remains. The price is that a bad command line is reported only after Qt has started, which I accept in exchange for not keeping a list of Qt options here.

A missing value needs its own branch. Today the condition `i + 1 < argc` makes a trailing `--entries` fail to match, and the default size is used. I match the option name alone and then check for the value, so the message can say that nothing follows `--entries`. A call such as `--entries --smoke` currently consumes `--smoke` as the value and measures 10 entries; it will be refused because `--smoke` is not a number.

The three refusals share one function that writes to `stderr` and returns 2. A separate status lets a script tell a mistyped call from a failed measurement, which probably ends with 1; that is worth checking in the rest of `main`. Returning from inside the loop is safe, since only the `QApplication` object exists by then and it is destroyed normally.

A check should run the program with `--smok`, a trailing `--entries`, `--entries 1e5` and `--entries 5000000000`, expecting status 2, the offending text on `stderr` and no figures on `stdout`. It should also confirm that `--entries 5` and `-platform offscreen --smoke` are still accepted. When both options are given, the later one still decides the size, because the loop assigns `entries` in order as before.

@@ -2,6 +2,8 @@
 // ten times larger list (growth), and on the large one against one saveContext of that list; then
 // the commit's removal of one transaction that holds the whole list, against the same save.
 //   bench_remove [--smoke] [--entries N]   (large list: N entries, the small one a tenth of them)
+// N is a whole number, and one below 10 counts as 10. Qt's own options are taken too; any other
+// argument ends the program with status 2 before anything is measured.
 
 #include "app/core/DIngestSettings.h"
 #include "app/gui/DDaxoIngestMainWindow.h"
@@ -13,7 +15,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,17 +105,47 @@
     return removed && committed.size() == 0;
 }
 
+// Reads the value of --entries, raised to 10 when it is smaller. False, with entries unchanged, when
+// the text is not a whole number or no int can hold it.
+bool parseEntries(const char* text, int& entries) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    entries = std::max(10, static_cast<int>(value));
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuseArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bench_remove: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_remove [--smoke] [--entries N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Made first: it takes Qt's own options, such as -platform, out of argv, so that the loop below
+    // may refuse whatever it does not know.
+    QApplication application(argc, argv);
     int entries = 100000;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
+        if (std::strcmp(argv[i], "--smoke") == 0) {
             entries = 5000;
-        else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc)
-            entries = std::max(10, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--entries") == 0) {
+            if (i + 1 >= argc)
+                return refuseArgument("no value after", argv[i]);
+            ++i;
+            if (!parseEntries(argv[i], entries))
+                return refuseArgument("not a usable number of entries", argv[i]);
+        } else {
+            return refuseArgument("unknown argument", argv[i]);
+        }
     }
-    QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Daxo"));
     QCoreApplication::setApplicationName(QStringLiteral("daxo_ingest_bench"));
     DMessageBox::setTestMode(true);
